isAppExtension misses an app extension when its bundle path is written with something after the folder name that still names the same folder. A bundle at "/a/Share.appex" is recognised, but the same folder given as "/a/Share.appex/" or "/a/Share.appex/." is reported as not an extension. Callers use the answer to leave out work that does not belong in an extension, so the spelling of the path should not decide it. Trailing separators and trailing "." components should make no difference. Paths without such an ending must keep the answer they get today, and the check should still not touch the file system.

isAppExtension(const system::Bundle&) takes bundle.bundlePath() as it stands and compares its last six characters with ".appex". The length test in front keeps the subtraction from wrapping for a short path, and that part is correct. The weakness is the assumption that the folder's name is the very last thing in the string. A folder path can carry a separator at the end, or a "." component, and still name the same folder.

With "/a/Share.appex" the path has 14 characters, the comparison starts at index 8, and the answer is true. With "/a/Share.appex/" there are 15 characters, so the comparison starts at 9 and sets "appex/" against ".appex", which gives false. With "/a/Share.appex/." there are 16 characters, the tail is "ppex/.", and the answer is false again. All three strings name one folder, and only the first is recognised.

The consequences lie with the callers. The app delegate swizzler returns nullptr early in an extension, the scene delegate swizzler returns early for the bundle it is given, and the crash network client returns false. A wrong false sends each of them down the path meant for a full application. Such a spelling can plausibly arrive, because a Bundle can be built over any folder and the main bundle can come from an environment variable, where a trailing slash is a common habit. The Bundle constructor probably keeps the text it is given; that still has to be checked, but the answer here should not depend on it either way.

I want to reduce the path to the part that ends in the folder's name and then run the same suffix test on it. The reduction is small: while more than one character is left and the path ends in "/" or in "/.", drop the last character. For "/a/Share.appex/." this removes the dot, then the separator, and stops at "/a/Share.appex", whose suffix matches, so the answer becomes true. "/a/Share.appex/" loses its one separator and gives true as well. "/a/Share.app/" becomes "/a/Share.app", whose last six characters are "re.app", so it stays false.

The foundation layer already offers path helpers, and pathExtension looks tempting. However, it gives an empty extension for a name that consists of a dot and one word, so a folder called just ".appex" would change from true to false, and I do not want to alter that answer in passing. lastPathComponent is documented to cope with one trailing slash, but for "/a/Share.appex/." it would probably return ".", and its treatment of repeated separators is not spelled out. A local function that states exactly which endings it removes is safer than stacking either helper with extra cases.

FileManager::canonicalPath would handle every spelling, but it resolves links and fails when some part of the path is missing. That would turn a pure text question into file system work, and it would need a fallback for bundles whose folder does not exist. It would also change the answer for a link whose own name ends in ".appex" but whose target has another name. For the same reason I leave a trailing ".." untouched: what it names can depend on links, so text alone cannot settle it.

The edge cases are about removing too much. A dot counts only when a separator stands directly before it, so "/a/Share." keeps its dot, and "/a/.." does not match because its last two characters are both dots. The bound of more than one character keeps "/" and "." whole, and an empty path never enters the loop. A path that ends in neither form is returned unchanged, so its suffix test gives the same result as today.

The function can work on std::string_view, because bundlePath() returns a reference to a string held by the bundle and the view is used only within the return statement. The suffix test can then be ends_with, which is already false for a text shorter than the suffix, so the explicit length test and the comment about wrapping have no further purpose. The platform headers already use C++20 constraints, so ends_with is available. I include the string headers directly, since the file now leans on string_view in more than one place. The opening comment should also say that the extension answer is textual and ignores these endings.

Because the reduction is pure, it can be constexpr, and a few static_assert lines beside it can pin down the repeated separator, the mixed "/./" ending, the name that ends in a dot, the ".." ending and the root. Tests on the public method should cover "/a/Share.appex", "/a/Share.appex/" and "/a/Share.appex/." as true, and "/a/Share.app/" as false. A path such as "/a/Share.appex/Resources" belongs there too: it must stay false, because the last folder it names is not the extension itself.

@@ -2,9 +2,14 @@
  * Answers questions about the bundle and the device from platform queries and from lookups in the
  * bundle folder. Overloads without an argument hand the main bundle to the ones that take it. The
  * store answer is built on the simulator and receipt answers, so changing either of those shifts
- * it too. The once-guarded statics are the only state kept between calls.
+ * it too. The extension answer reads the bundle's path as text, without looking at the folder, and
+ * trailing separators or "." components do not change it. The once-guarded statics are the only
+ * state kept between calls.
  */
 #include "support/utilities/RULAppEnvironmentUtil.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/Once.h"
 #include "platform/foundation/FileManager.h"
@@ -14,6 +19,9 @@
 namespace tessera {
 namespace {
 
+// What the name of an app extension's bundle folder ends in.
+constexpr std::string_view kAppExtensionSuffix = ".appex";
+
 // Whether the executable was built for the store: the platform's store-build
 // switch stands in for an encrypted executable. Computed once per process.
 bool executableIsStoreBuild() {
@@ -22,6 +30,25 @@
   dispatch::once(once, [] { flag = system::isAppStoreBuild(); });
   return flag;
 }
+
+// The path without the endings that leave it naming the same folder: separators and "."
+// components. A dot goes only when a separator stands before it, so a name that ends in a dot
+// keeps it. A trailing ".." stays: what it names can depend on links, which text cannot tell.
+// The first character always stays, so "/" and "." come back whole. The result points into the
+// characters of the argument.
+constexpr std::string_view withoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+static_assert(withoutTrailingSeparators("/a/Share.appex") == "/a/Share.appex");
+static_assert(withoutTrailingSeparators("/a/Share.appex//") == "/a/Share.appex");
+static_assert(withoutTrailingSeparators("/a/Share.appex/./") == "/a/Share.appex");
+static_assert(withoutTrailingSeparators("/a/Share.") == "/a/Share.");
+static_assert(withoutTrailingSeparators("/a/..") == "/a/..");
+static_assert(withoutTrailingSeparators("/") == "/");
 
 bool bundleHas(const system::Bundle& bundle, const char* relativePath) {
   return foundation::FileManager::defaultManager()->fileExists(
@@ -68,11 +95,10 @@
 bool RULAppEnvironmentUtil::isAppExtension() { return isAppExtension(*system::Bundle::main()); }
 
 bool RULAppEnvironmentUtil::isAppExtension(const system::Bundle& bundle) {
-  const std::string& path = bundle.bundlePath();
-  static constexpr std::string_view kSuffix = ".appex";
-  // The length test comes first because the subtraction would wrap for a shorter path.
-  // "/a/Share.appex" has 14 characters, so the comparison starts at 8.
-  return path.size() >= kSuffix.size() && path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+  // "/a/Share.appex/" and "/a/Share.appex/." name the same folder as "/a/Share.appex", so the
+  // suffix is looked for only after such endings are gone. A path shorter than the suffix does
+  // not end in it.
+  return withoutTrailingSeparators(bundle.bundlePath()).ends_with(kAppExtensionSuffix);
 }
 
 bool RULAppEnvironmentUtil::isIOS7OrHigher() { return true; }
